A long track name can make a feed update's folder name longer than the 255 bytes most file systems allow, so the folder can't be created. Long track names should be shortened to fit, keeping the words "feed update", the time and whole characters intact.

feedUpdateFolderName joins the track name, " feed update", a blank and timestampText(time), then passes the result to ReleaseNaming::folderComponent. That function is documented to replace "/", ":" and NUL with "-" and to drop direction controls, and it promises nothing about length. The track name is outside input, and nothing here bounds it. With a time such as "2024-03-05 14.07.09", the fixed part takes 32 bytes, so a track name of 230 ASCII letters gives a name of 262 bytes. Most file systems refuse a name longer than 255 bytes, so creating that folder probably fails later, far from the cause.

Cutting the finished label at 255 bytes would be simplest, but it would remove the end of the time, which is what tells one update of a track from the next. So I build the ending first and give the track name only the bytes that remain. ReleaseNaming::fileName does limit its length, but it also replaces more characters and strips leading blanks and dots, so it would change short names that are fine today. I cut before folderComponent runs. Its documented replacements are one byte for one byte and its removals only shorten, so the result still fits.

The cut also has to respect UTF-8. When the first byte left out is a continuation byte, the limit moves back to the start of that character. The 230-letter name keeps 223 letters and the folder name is exactly 255 bytes. For 120 copies of "é", 240 bytes, the limit of 223 falls inside a character, so 111 copies remain and the folder name is 254 bytes instead of 272.

Names that already fit produce the same label as before, and so does a feed without a name. Two long track names that share their first 223 bytes get the same folder name only if their local times read the same to the second, which I accept. A test should pin down a name that just fits, one that is a byte too long, and a multi-byte name cut inside a character, each still ending in the full time.

@@ -9,9 +9,27 @@
 #include "Quillmark/Model/ProjectLocation.hpp"
 #include "ReleaseCore/Records/ReleaseNaming.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 namespace qm::StagingFolders {
+
+namespace {
+
+// The longest name most file systems take for one folder, in bytes.
+constexpr std::size_t maxFolderNameBytes = 255;
+
+// The longest start of the text that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view fittingPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out; while it continues a character, that character is split.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 std::string timestampText(Timestamp time) {
     // Flooring first makes the second definite, since to_time_t may round or truncate finer times:
@@ -28,10 +46,13 @@
 }
 
 std::string feedUpdateFolderName(const std::optional<std::string>& feedName, Timestamp time) {
-    std::string label = feedName ? *feedName + " feed update" : std::string("Feed update");
+    const std::string ending = (feedName ? " feed update " : "Feed update ") + timestampText(time);
+    // Only the track name is shortened: the time at the end tells one update's folder from the next.
+    const std::string label =
+        feedName ? std::string(fittingPrefix(*feedName, maxFolderNameBytes - ending.size())) + ending : ending;
     // The whole label is made into one component, track name and time together, so a "/" in a
     // track name can't add a folder level.
-    return ReleaseNaming::folderComponent(label + " " + timestampText(time));
+    return ReleaseNaming::folderComponent(label);
 }
 
 std::filesystem::path feedUpdateFolder(const std::filesystem::path& base, std::string_view projectName,
